ParseUtcTime accepts text that is not a time in one of its documented forms and returns some other time for it. "2026-02-30" silently becomes 2 March, "26-07-01" is read as the year 26, and one-digit, signed or blank-padded fields pass as well. A mistyped bound then selects the wrong records without any complaint. It should return nullopt for a day that the month does not have and for fields that are not written with their full number of digits. Correctly written dates and times, with "T" or a blank and with or without seconds, must give the same values as today.

ParseUtcTime is documented to take "YYYY-MM-DD", optionally followed by "T" or a blank and a time with or without seconds, and to return nullopt for anything else. The present code is looser than that in two ways. It lets sscanf decide what counts as a number, and it checks the day only against 31. Both let wrong text through as a valid result, which is worse than a refusal, because nothing tells the caller that the text was misread.

The first cause is how %4d and %2d work. The number in them is a maximum width, not a required one, and the conversion skips leading white space and accepts a sign. The existing range checks catch values that come out negative, but they cannot see how a value was written. A one-digit month, a blank before the hour or a "+" in front of it therefore passes, as long as the resulting number is in range.

The two-digit year shows why this matters. For "26-07-01", %4d reads 26 and stops at the dash, month and day are read as 7 and 1, and used equals the text's size. The range check does not look at the year at all, so tm_year becomes 26 - 1900 and the result is a time in the year 26. If the caller uses that as a lower bound, the filter excludes practically nothing. With the new code the first ten characters must match "9999-99-99", this text has only eight, and the result is nullopt.

The second cause is the check d > 31. For "2026-02-30", y is 2026, mo is 2 and d is 30, so the check passes. timegm then normalises the out-of-range day instead of failing, and the result is midnight on 2 March 2026. In the new code DaysInMonth(2026, 2) gives 28, so 30 is refused before the tm fields are filled. The same check refuses 31 April.

I considered keeping sscanf and adding conditions around it. Its %n positions could show that the date took ten characters, but that alone does not rule out a sign or a blank inside a field, so I would need a digit check anyway. Once every position is known to be a digit or the right separator, sscanf has nothing left to decide. I therefore check the layout first with HasForm and then read the numbers with DigitsAt, which removes the bookkeeping with used, more and the conversion count.

For the calendar I could also let timegm normalise the fields and compare them with what went in, since a changed month or day would reveal a day that does not exist. That works, but it relies on a side effect and puts the check after the conversion. A small function for the length of a month states the rule directly and sits with the other range checks. It needs the full Gregorian leap rule, so 2000-02-29 and 2028-02-29 are accepted and 2100-02-29 is not. The order of the conditions ensures that mo is already between 1 and 12 when DaysInMonth is called.

The time part needs care, because it is optional and its seconds are optional too. I split the text after the date and compare the rest with the two forms that have seconds and the two that have only minutes. An empty rest still means midnight, and a rest that fits none of the four forms is refused. HasForm compares sizes first, so trailing characters and a dangling colon, as in "2026-07-01T10:30:", remain errors. On text shorter than ten characters, substr(0, 10) returns what there is, and the date form then fails on its size, so no index goes past the end.

Well-formed input keeps its value, because the fields reach tm with the same numbers and the timegm conversion stays as it is. "2026-07-01T10:30" has hour 10, minute 30 and second 0 under both the present and the new code. The negative comparisons for h, mi and s can go, since a value built from digits alone cannot be negative, and the comment that explains them goes with them. The <cstdio> include goes too, as sscanf was the reason for it here.

The signature and the meaning of nullopt do not change. The records command assigns the result to an optional, so it already has a way to see a refusal, and it probably turns that into a usage error; I still have to check that its message makes sense for a day that does not exist. What a caller notices is that loosely written text such as "2026-7-1" is now refused. The documented forms do not include it, so I regard that as the contract being kept.

The existing test compares ParseUtcTime(c.text) with c.ms over a table of cases, so new rows fit there. They should pin nullopt for "2026-02-30", "2026-04-31", "2100-02-29", "26-07-01", "2026-7-1", "2026-07-01T+5:30", "2026-07-01T 5:30" and "2026-07-01T10:30:5". Beside them belong accepted rows for 2028-02-29 and for each documented form with both separators, so that the stricter check cannot start to refuse good input unnoticed.

@@ -3,12 +3,12 @@
  * parser for UTC date and time text. CSV and JSON both walk RecordColumns against RecordValues, so
  * their columns and order follow the schema; TextValues renders each value as text once, and
  * ExportName renames the millisecond time columns. Yield output takes its percentage over passed
- * plus failed jobs only.
+ * plus failed jobs only. ParseUtcTime takes its documented forms digit for digit and refuses a day
+ * that the month does not have.
  */
 #include "records/record_export.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +73,32 @@
   return quoted + "\"";
 }
 
+// Whether `text` is laid out as `form`, where a '9' stands for any one digit
+// and every other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '9' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `pos` on, which HasForm has
+// found to be digits.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// The length of month `mo` (1 to 12) of year `y` in the Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (mo == 2) return leap ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 // The table's read-back column: a verify job programs nothing to read back,
 // and a record from before the read-back was recorded cannot tell.
 const char* ReadBackText(const JobRecord& r) {
@@ -85,23 +111,22 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int used = 0;
+  const std::string date = text.substr(0, 10);
+  const std::string rest = text.substr(date.size());
+  if (!HasForm(date, "9999-99-99")) return std::nullopt;
+  const bool has_seconds = HasForm(rest, "T99:99:99") || HasForm(rest, " 99:99:99");
+  const bool has_time = has_seconds || HasForm(rest, "T99:99") || HasForm(rest, " 99:99");
+  if (!rest.empty() && !has_time) return std::nullopt;
+  const int y = DigitsAt(date, 0, 4);
+  const int mo = DigitsAt(date, 5, 2);
+  const int d = DigitsAt(date, 8, 2);
+  // Date-only text means midnight UTC.
+  const int h = has_time ? DigitsAt(rest, 1, 2) : 0;
+  const int mi = has_time ? DigitsAt(rest, 4, 2) : 0;
+  const int s = has_seconds ? DigitsAt(rest, 7, 2) : 0;
+  // timegm would carry a day such as 30 February over into March, so it is refused here.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   std::tm tm{};
-  // %n records how much text the date used; anything after it must parse as the time. Date-only
-  // text leaves hour, minute and second at 0, which is midnight UTC.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
-  if (static_cast<std::size_t>(used) != text.size()) {
-    int more = 0;
-    // The second %n overwrites `more` only when seconds follow, so `more` covers the time with or
-    // without them. n counts the separator, hour, minute and second but not %n, so a value under 3
-    // means the minutes are missing.
-    const int n = std::sscanf(text.c_str() + used, "%c%2d:%2d%n:%2d%n", &sep, &h, &mi, &more, &s, &more);
-    if (n < 3 || (sep != 'T' && sep != ' ') || static_cast<std::size_t>(used + more) != text.size()) return std::nullopt;
-  }
-  // The range checks include negatives because %2d also reads a sign, as in "-1".
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
